The surface tests clear surfaces in several places but seldom look at the result. Most of them stop at sizes, ids and stack depth, and the snapshot test uses a single flat colour, so mixed-up rows or columns would go unnoticed. I want pixel contents checked after a resize, a refused resize, freeing the bound surface, binding a second slot and a device reset. Snapshots inside the surface and across its edges should be compared pixel by pixel, and a surface saved as PNG should read back identical. Existing checks must stay as strict, and the file's opening comment should match.

The surface tests are strong on bookkeeping and weak on pictures. After a resize they check the format, width and height and look at the format of the GPU texture, but nothing is ever drawn into the resized surface. After a device reset the new surface is filled with 0xFF00FF00 under a comment that calls it drawable, and the test ends there. A clear that went to the wrong target would pass both tests.

The snapshot test does look at pixels, but its source is a surface filled with 0xFF3366CC throughout. For the rectangle at x = -2, y = -1 with size 4 by 4 it reads five bitmap pixels: three that must be zero and two that must hold the colour. This proves where the overlap lies at those five points, and nothing about which surface pixel ends up where.

A concrete case shows the gap. Bitmap pixel (2, 1) is surface pixel (0, 0). If a snapshot delivered the surface's rows upside down, that position would show surface pixel (0, 3) instead, which is also 0xFF3366CC, so the present check would pass. Each pixel therefore needs a value of its own. I use alpha 0xFF, the row plus one in blue, the column plus one in green and 0x7F in red. Pixel (0, 0) is then 0xFF01017F and pixel (0, 3) is 0xFF04017F, so the flipped result fails.

Clears cannot produce such a pattern, because Fill gives the whole surface one colour. GR_Texture_WriteRegion is the write-back counterpart of the read-back functions and takes a rectangle of bytes for a GPUTexture, so a helper called Paint can use it. Paint first fills the surface with opaque black through the target stack. If the write then did nothing, the surface would hold black, which matches no pattern value, and the comparison would fail instead of passing by luck. I keep alpha at 0xFF because alpha in snapshots is not the question here, and the existing PNG data already varies it.

The alternative is to record draws and inspect the vertices, but the record backend does not rasterise draws, so they leave no pixels to compare. Its textures do keep the bytes of uploads and clears, and read-back returns them. That makes clears and direct writes the right sources for this file, and GR_Surface_Screenshot_Part the right way to look at the result, since it is the function under test anyway.

Reading a TBitmap takes a Lock per row and a memcpy, and the snapshot test currently does that twice, once in a lambda and once inside the loop over far rectangles. I put it in one fixture helper, Snapshot, that returns the rectangle as a vector of 0xAABBGGRR values, top row first. It also checks that the bitmap has the requested width and height before it copies, because a smaller bitmap would otherwise be read past its end. It deletes the bitmap on both of its paths that have one. ExpectFilled builds on it for the tests that only need a flat colour.

With that in place the snapshot test can compare complete rectangles. I run seven of them over the 4 by 4 surface: the present one, rectangles across other edges and corners, one that surrounds the surface, one wholly to the right and one wholly above. Several have unequal sides, so swapped dimensions cannot hide. The expected vector is computed from the painted values, with zero for every position outside 0..3. The console is cleared before each rectangle, and the warning is searched for with that rectangle's own numbers, so the exact text that is checked today for -2, -1, 4, 4 is still required.

The loop over the rectangles with far edges beyond the int32 range has a smaller gap of the same sort. Its comment promises all zeros, while the code copies only the first four bytes of row 0. For x = INT32_MAX - 1 and y = 0 this covers one pixel of sixteen. Comparing with a vector of sixteen zeros covers them all, and the search for the warning stays.

Rectangles that lie inside the surface are not compared at all in the present snapshot test, so I want a separate test for them. It uses a surface of 5 by 3 and takes the whole of it, a 2 by 2 corner and one single pixel. In row order the corner at (3, 1) consists of painted values 8, 9, 13 and 14, and the pixel at (1, 2) is value 11. A mistake in the row stride shows at once with these numbers. I do not assert that the console stays silent here, because that would be a new claim about messages and not about pixels.

For the resize test, a fill after each resize must show up in all 200 pixels of the 20 by 10 result. For the refused resize, surface a receives a colour while it is bound. Once both entries are popped it must still hold that colour, which says more than its unchanged width of 8 does. After the permitted resize to 4 by 4, a new fill must be readable again.

Two stack tests gain a question that the ids alone cannot answer, namely where a clear really goes. After the bound surface b is freed, GR_Surface_GetTarget reports a, so a clear at that moment has to land in a. In the slot test, GR_Surface_GetTargetExt(1) reports -1 after the reset. I then fill b green and a red, and b must stay green. If slot 1 were still attached on the device, the clear of a could reach b as well. I deliberately do not clear while both slots are bound, because whether every slot takes such a clear is a separate matter that these tests do not settle.

The PNG test writes a hand-made array, so nothing connects a surface with the file it would be saved to. I extend it with a painted 5 by 3 surface whose snapshot goes through write_png_file and is read back with libpng. Reading a second file would duplicate the libpng steps, so they move into a helper, ReadPng. The checks on opening, width, height and decoding move with them. The two that now stop the test become recorded failures that return an empty vector, which then also fails the comparison of bytes.

All helpers belong in the Surfaces fixture beside Fill. Snapshot uses expectations and not assertions because it returns a value, and gtest's fatal assertions need a void function. The file's opening comment also needs mending. It speaks of resizing in the surface's own format, while the resize test requires SURFACE_RGBA8UNORM whatever the format was before, so I state the RGBA8 result there and mention the pixel checks.

The main thing to confirm when running this is that GR_Texture_WriteRegion and the snapshot agree on the row order. Both work on the same texture, and read-back returns the top row first, so they probably do, and a disagreement would surface first in the test of the whole 5 by 3 surface. Everything else rests on clears and snapshots that the tests use already. The change stays within the tests, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
-// Surfaces on the record backend: creation in every format, ids, resizing in the surface's own
-// format, the target stack (its depth, what it saves and restores, refused binds), snapshots
-// partly outside the surface, and PNG files read back.
+// Surfaces on the record backend: creation in every format, ids, resizing (the result is always
+// RGBA8), the target stack (its depth, what it saves and restores, refused binds), the pixels
+// surfaces hold after resizes, stack changes and a device reset, snapshots inside and partly
+// outside the surface, and PNG files read back, one of them saved from a surface.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -47,6 +48,81 @@
         ASSERT_TRUE(GR_Surface_SetTarget(0, id));
         GR_D3D_Clear(colour, 1.0f, 1);
         ASSERT_TRUE(GR_Surface_ResetTarget());
+    }
+
+    // Gives each pixel of an RGBA8 surface a value of its own and returns the values (0xAABBGGRR),
+    // row by row from the top: blue is the row + 1, green the column + 1. No value is 0, so none
+    // can be taken for a pixel outside the surface.
+    std::vector<uint32_t> Paint(int32_t id)
+    {
+        // Black is not among the values, so a write that did nothing cannot pass for the pattern.
+        Fill(id, 0xFF000000u);
+        const int32_t w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                pixels.push_back(0xFF00007Fu | (static_cast<uint32_t>(y + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8));
+            }
+        }
+        GR_Texture_WriteRegion(reinterpret_cast<const uint8_t*>(pixels.data()), Texture_GetGPUTexture(GR_Surface_GetTexture(id)), 0, 0, w, h);
+        return pixels;
+    }
+
+    // Every pixel of a snapshot of the rectangle (0xAABBGGRR), row by row from the top; empty,
+    // with a failure recorded, when there is no bitmap of that size.
+    std::vector<uint32_t> Snapshot(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        TBitmap* b = GR_Surface_Screenshot_Part(id, x, y, w, h);
+        if (b == nullptr || b->GetWidth() != w || b->GetHeight() != h) {
+            ADD_FAILURE() << "no " << w << " x " << h << " snapshot of surface " << id;
+            delete b;
+            return {};
+        }
+        const size_t rowPixels = static_cast<size_t>(w);
+        std::vector<uint32_t> pixels(rowPixels * static_cast<size_t>(h));
+        for (int32_t k = 0; k < h; ++k) {
+            uint8_t* row = nullptr;
+            int32_t pitch = 0;
+            b->Lock(k, &row, &pitch);
+            std::memcpy(&pixels[rowPixels * static_cast<size_t>(k)], row, 4 * rowPixels);
+        }
+        delete b;
+        return pixels;
+    }
+
+    // Expects every pixel of an RGBA8 surface to hold the colour (0xAABBGGRR).
+    void ExpectFilled(int32_t id, uint32_t colour)
+    {
+        const int32_t w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(Snapshot(id, 0, 0, w, h), std::vector<uint32_t>(static_cast<size_t>(w * h), colour)) << "surface " << id;
+    }
+
+    // The RGBA bytes of a PNG file of the expected size, rows top first; empty, with a failure
+    // recorded, when it cannot be read.
+    static std::vector<uint8_t> ReadPng(const std::string& path, uint32_t width, uint32_t height)
+    {
+        png_image image;
+        // libpng's simplified reader wants the struct zeroed and its version set before the first
+        // call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << path << ": " << image.message;
+            return {};
+        }
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
+        // The format is chosen after the header is read and before PNG_IMAGE_SIZE, which works out
+        // the buffer from it. The row stride of 0 below asks for tightly packed rows.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) {
+            ADD_FAILURE() << path << ": " << image.message;
+            return {};
+        }
+        return back;
     }
 };
 
@@ -116,6 +192,9 @@
         const GPUTexture* t = Texture_GetGPUTexture(GR_Surface_GetTexture(id));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->format, SURFACE_RGBA8UNORM);
+        // A clear has to reach all 200 pixels, also those beyond the old 8 x 8.
+        Fill(id, 0xFF2050A0u);
+        ExpectFilled(id, 0xFF2050A0u);
     }
 }
 
@@ -123,6 +202,8 @@
 {
     const int32_t a = GR_Surface_Create(8, 8, -1, 6), b = GR_Surface_Create(8, 8, -1, 6);
     ASSERT_TRUE(GR_Surface_SetTarget(0, a));
+    // The picture that a has to keep through the refused resize.
+    GR_D3D_Clear(0xFFC08040u, 1.0f, 1);
     // This second set saves a in the new entry as the target to go back to, so a is in use
     // although b is the one bound.
     ASSERT_TRUE(GR_Surface_SetTarget(0, b));
@@ -132,7 +213,11 @@
     EXPECT_EQ(GR_Surface_GetWidth(a), 8);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectFilled(a, 0xFFC08040u);
     EXPECT_TRUE(GR_Surface_Resize(a, 4, 4));
+    // Off the stack the resize goes through, and the smaller surface can be drawn into.
+    Fill(a, 0xFF4080C0u);
+    ExpectFilled(a, 0xFF4080C0u);
 }
 
 TEST_F(Surfaces, StackHoldsSeventeenEntriesAndRestoresViewportAndView)
@@ -199,6 +284,10 @@
     ASSERT_TRUE(GR_Surface_Free(b, false));
     EXPECT_EQ(SurfaceStack_Depth(), 1);
     EXPECT_EQ(GR_Surface_GetTarget(), a);
+    // The id alone does not show what the device has bound: a clear now has to land in a.
+    GR_D3D_Clear(0xFF20C040u, 1.0f, 1);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ExpectFilled(a, 0xFF20C040u);
 }
 
 TEST_F(Surfaces, SecondarySlotsBindWithoutPushing)
@@ -212,6 +301,12 @@
     EXPECT_EQ(GR_Surface_GetTargetExt(1), b);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(GR_Surface_GetTargetExt(1), -1) << "the entry restores every slot";
+    // If b were still attached to slot 1 on the device, the clear meant for a alone could reach it
+    // too.
+    Fill(b, 0xFF00FF00u);
+    Fill(a, 0xFF0000FFu);
+    ExpectFilled(a, 0xFF0000FFu);
+    ExpectFilled(b, 0xFF00FF00u);
 }
 
 TEST_F(Surfaces, CameraModeRestoresTheActiveCamera)
@@ -249,29 +344,44 @@
     EXPECT_TRUE(GR_Surface_ResetTarget());
 }
 
+TEST_F(Surfaces, SnapshotInsideTheSurfaceKeepsRowsAndColumns)
+{
+    // Unequal sides and a value of its own for each pixel: flipped rows, swapped axes or a wrong
+    // row stride all give another picture.
+    const int32_t id = GR_Surface_Create(5, 3, -1, 6);
+    const std::vector<uint32_t> painted = Paint(id);
+    EXPECT_EQ(Snapshot(id, 0, 0, 5, 3), painted) << "the whole surface";
+    // Columns 3..4 of rows 1..2; row 1 starts at index 5 and row 2 at index 10.
+    const std::vector<uint32_t> corner = {painted[8], painted[9], painted[13], painted[14]};
+    EXPECT_EQ(Snapshot(id, 3, 1, 2, 2), corner) << "the bottom right corner";
+    EXPECT_EQ(Snapshot(id, 1, 2, 1, 1), std::vector<uint32_t>(1, painted[11])) << "a single pixel";
+}
+
 TEST_F(Surfaces, SnapshotOutsideTheSurfaceGivesZeros)
 {
     const int32_t id = GR_Surface_Create(4, 4, -1, 6);
-    Fill(id, 0xFF3366CCu);
-    // The rectangle covers x -2..1 and y -1..2, so only bitmap columns 2..3 and rows 1..3 lie on
-    // the surface. Bitmap pixel (2, 1) is surface pixel (0, 0), and (3, 3) is (1, 2).
-    TBitmap* b = GR_Surface_Screenshot_Part(id, -2, -1, 4, 4);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(console.find("Trying to grab data from outside surface bounds: x = -2, y = -1, w = 4, h = 4"), std::string::npos);
-    auto px = [&](int x, int y) {
-        uint8_t* row = nullptr;
-        int32_t pitch = 0;
-        b->Lock(y, &row, &pitch);
-        uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
-    };
-    EXPECT_EQ(px(0, 0), 0u);
-    EXPECT_EQ(px(1, 2), 0u) << "left of the surface";
-    EXPECT_EQ(px(3, 0), 0u) << "above the surface";
-    EXPECT_EQ(px(2, 1), 0xFF3366CCu);
-    EXPECT_EQ(px(3, 3), 0xFF3366CCu);
-    delete b;
+    const std::vector<uint32_t> painted = Paint(id);
+    // The first rectangle covers x -2..1 and y -1..2, so its bitmap pixel (2, 1) is surface pixel
+    // (0, 0), and (3, 3) is (1, 2). Three more cross the other corners, one surrounds the surface,
+    // and the last two lie wholly to the right of it and wholly above it.
+    const struct {
+        int32_t x, y, w, h;
+    } rects[] = {{-2, -1, 4, 4}, {2, 1, 4, 4}, {-1, 2, 3, 5}, {1, -2, 5, 3}, {-1, -1, 6, 6}, {4, 0, 2, 2}, {0, -2, 3, 2}};
+    for (const auto& r : rects) {
+        const std::string where = "x = " + std::to_string(r.x) + ", y = " + std::to_string(r.y) + ", w = " + std::to_string(r.w) +
+                                  ", h = " + std::to_string(r.h);
+        SCOPED_TRACE(where);
+        std::vector<uint32_t> expected;
+        for (int32_t y = r.y; y < r.y + r.h; ++y) {
+            for (int32_t x = r.x; x < r.x + r.w; ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                expected.push_back(inside ? painted[static_cast<size_t>(4 * y + x)] : 0u);
+            }
+        }
+        console.clear();
+        EXPECT_EQ(Snapshot(id, r.x, r.y, r.w, r.h), expected);
+        EXPECT_NE(console.find("Trying to grab data from outside surface bounds: " + where), std::string::npos);
+    }
     // A rectangle whose far edge lies past the int32 range is outside too: all zeros.
     const struct {
         // Adding the size of 4 gives far edges of 2147483650 and 2147483649, both past 2147483647.
@@ -282,17 +392,8 @@
         SCOPED_TRACE(f.x);
         // Without this the warning from the previous snapshot would satisfy the search below.
         console.clear();
-        TBitmap* outside = GR_Surface_Screenshot_Part(id, f.x, f.y, 4, 4);
-        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(Snapshot(id, f.x, f.y, 4, 4), std::vector<uint32_t>(16, 0u));
         EXPECT_NE(console.find("Trying to grab data from outside surface bounds"), std::string::npos);
-        uint8_t* row = nullptr;
-        int32_t pitch = 0;
-        outside->Lock(0, &row, &pitch);
-        // Starting from 1 makes sure the zero checked below was read from the bitmap.
-        uint32_t v = 1;
-        std::memcpy(&v, row, 4);
-        EXPECT_EQ(v, 0u);
-        delete outside;
     }
     // Only RGBA8 surfaces give snapshots.
     const int32_t f = GR_Surface_Create(4, 4, -1, SURFACE_R32FLOAT);
@@ -324,6 +425,7 @@
     // after it.
     EXPECT_NE(again, a);
     Fill(again, 0xFF00FF00u);
+    ExpectFilled(again, 0xFF00FF00u);
 }
 
 // Graphics shutdown and the teardown of the texture table each take every surface with them: none
@@ -394,22 +496,17 @@
     // swapped width and height.
     const uint8_t pixels[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 6};
     EXPECT_EQ(write_png_file("shots/out.png", pixels, 3, 2), 1);
-    png_image image;
-    // libpng's simplified reader wants the struct zeroed and its version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    const std::string path = tmp + "/pngs/shots/out.png";
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-    // The format is chosen after the header is read and before PNG_IMAGE_SIZE, which works out the
-    // buffer from it: 3 x 2 x 4 = 24 bytes. The row stride of 0 below asks for tightly packed
-    // rows, the layout of `pixels`.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), back);
+    EXPECT_EQ(ReadPng(tmp + "/pngs/shots/out.png", 3, 2), std::vector<uint8_t>(pixels, pixels + sizeof pixels));
+    // The whole way from a surface to a file: the snapshot of a painted surface is written, and
+    // the file has to hold what was painted.
+    const int32_t id = GR_Surface_Create(5, 3, -1, 6);
+    const std::vector<uint32_t> painted = Paint(id);
+    const std::vector<uint32_t> shot = Snapshot(id, 0, 0, 5, 3);
+    // An empty snapshot must not reach the writer, which reads 5 x 3 pixels.
+    ASSERT_EQ(shot, painted);
+    EXPECT_EQ(write_png_file("shots/surface.png", reinterpret_cast<const uint8_t*>(shot.data()), 5, 3), 1);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(painted.data());
+    EXPECT_EQ(ReadPng(tmp + "/pngs/shots/surface.png", 5, 3), std::vector<uint8_t>(want, want + 4 * painted.size()));
     // An empty file name is reported as 0, against 1 for a file written.
     EXPECT_EQ(write_png_file("", pixels, 3, 2), 0);
     LoadSave_Reset();
